The kill test for the delimited import covers only imports that add observations. An import can also run in update mode, where each line replaces the answers of the observation of its rank, and nothing here checks that mode when the writer dies partway. The number of observations does not change there, so the count cannot reveal new texts over old records.

Please cover an update killed at each step it reaches. The survey must open wholly as before or wholly updated, with the observations beyond the file's lines untouched. The adding case keeps its present checks.

The fixture builds a survey of 300 observations, imports 40 lines in a forked child that dies at a chosen step, and reopens what is left on disk. The run it passes to ImportAnswersFromText never sets update, so every import here adds its lines after the existing observations. DelimitedImportRun has an update flag under which a line holds the new answers of the observation of its rank, and that mode has no kill coverage in this test.

Update mode deserves its own case because a half-placed set is harder to notice there. When observations are added, the old answers file beside the new texts gives 300 records for 340 texts, and the count alone hints at the mismatch. When observations are replaced, both versions have 300 records and 300 texts. Only the content can show that the texts are from after the import and the records from before it.

The present OpenedWhole cannot judge an update. It treats an observation as imported when i >= Count, and it returns observationCount. After a successful update the count is still 300, so observation 5 would be expected to read 35 and "avant5*", while the file rightly holds 1005 and "apres5*". The return value would also be 300 for both versions, so the caller could not tell them apart.

The test data has a weakness of its own for this purpose. The category before the import is i % 3 + 1 and the category of line j is j % 3 + 1. For an update, i equals j, so observation 5 has category 3 in both versions. A stale category byte would pass unnoticed. I want the imported category to differ from the one it replaces for every line, and (j + 1) % 3 + 1 does that: line 5 then carries category 1 over the old 3.

Those formulas currently appear twice, once where SetUp writes the data and once where OpenedWhole checks it. Changing one and forgetting the other would break the test for no good reason. I therefore put the answers of an existing observation and those of a line into two small functions, BeforeImport and OfLine, and use them on both sides. The number and text values stay as they are, and only the imported category changes.

OpenedWhole then has to decide which version it is looking at before it checks anything. For an adding import, more than 300 observations means the imported version. For an update, I read the first observation and compare its number with that of line 0: the old number is 0 and the new one is 1000, so the answer is unambiguous. Every observation is then checked against that single version, which is exactly what catches a mix.

Take an update that leaves new texts over old records. The first number reads 0, so the survey is judged to be the one before, and observation 0 is expected to read "avant0*". It reads "apres0*" and the check fails. In the opposite mix, the first number reads 1000, the updated version is expected, and the old text fails. Observations 40 to 299 must keep their previous answers in either version, so an update that damages records past the last line is caught too.

The return value becomes the number of imported observations, either 40 or 0, with -1 and -2 still standing for a refused opening and an unreadable observation. So that the adding case loses nothing, the total count is now checked inside the function: 340 when the lines were added, 300 otherwise. A survey that opened with 310 observations failed before through the returned count, and it still fails through this expectation. The field checks and the checks on leftover files stay in place.

For the kills themselves, I could reuse the table of steps from the adding test. That table also asserts that each named step is reached, including the two questionnaire steps. An update probably goes through the same placement, but I would have to check that, and the property I care about does not depend on it. I prefer to kill at the first step the writer reaches, then the second, and so on until the child survives. This covers whatever steps the update takes, and would cover one introduced later.

StepKill.h also declares KilledAtPoint, which counts renames as well as steps. It is a finer sweep, but the existing test speaks of steps, and KilledInChild with a different predicate is enough for the same guarantee. ImportKilled therefore takes the predicate itself, and the adding test passes AtStep(k.stop) to it. The new AtReached(n) counts the calls and answers true on the n-th one, counting from 0.

The counter needs some care. KilledInChild copies the predicate into the hook, and a std::function with its counter inside would carry a separate count in each copy. If the hook were copied between calls, the count could start again and later steps would never be killed. Holding the counter in a shared_ptr makes all copies in the child use the same one. The fork gives the child its own memory, so the parent's counter is not affected, and each run gets a fresh predicate anyway.

A sweep that does not name its steps cannot give a verdict for each one, so the expectation is on the sequence. The first kill must open with 0 imported observations, the surviving run must open with 40, and the values must never go down in between. If the update reaches five steps and the last one follows the placement of the answers file, the sequence is 0, 0, 0, 0, 40, 40. A result of -1 or -2 cannot hide, because a sequence that starts at 0 and never decreases has no negative value.

The loop ends when the child lives, but a child that crashes is also reported as killed by a signal. Without a limit, an update that always crashed would keep the test running forever. An assertion that n stays below 50 turns that into a plain failure, and a single placement should need far fewer steps than that. PutBeforeBack restores the three files before each run, so one kill does not influence the next.

The adding test keeps its six cases and its assertion that each named step is reached. Only its final comparison changes form, from a total of 340 or 300 to an imported count of 40 or 0. The comment at the top of the file also has to mention observations that are replaced, because it speaks only of added ones. Nothing outside this test needs to change, since the update flag and the step hook already exist.

@@ -1,6 +1,7 @@
 // A delimited import killed at each step of its placement: the survey opens
-// with the observations before it or with the imported ones added, their
-// records and texts of one version, never the new texts over the old records.
+// with the observations before it or with the imported ones, added after them
+// or put over the ones of their rank (an update), their records and texts of
+// one version, never the new texts over the old records.
 #include "tests/analysis/document/DocumentTestSupport.h"
 #include "tests/analysis/document/StepKill.h"
 
@@ -14,7 +15,10 @@
 #include "survey/answers/AnswerRecordLayout.h"
 #include "survey/answers/AnswerSet.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 
 using namespace quorin;
@@ -29,6 +33,17 @@
     static constexpr int Count = 300;
     static constexpr int Imported = 40;
 
+    struct Answers
+    {
+        int category;
+        int number;
+        std::string text;
+    };
+    // Observation i as the survey holds it before the import.
+    static Answers BeforeImport(int i) { return {i % 3 + 1, i * 7, "avant" + std::to_string(i)}; }
+    // Line j of the imported file: no answer is the one of observation j before.
+    static Answers OfLine(int j) { return {(j + 1) % 3 + 1, 1000 + j, "apres" + std::to_string(j)}; }
+
     void SetUp() override
     {
         DocumentFixture::SetUp();
@@ -41,9 +56,11 @@
         for (int i = 0; i < Count; i++)
         {
             std::vector<unsigned char> fields(static_cast<std::size_t>(doc.recordSize - 16), 0);
-            fields[static_cast<std::size_t>(doc.Question(0).fieldOffset - 16)] = static_cast<unsigned char>(i % 3 + 1);
-            layout::StoreInt32(fields.data() + doc.Question(1).fieldOffset - 16, i * 7);
-            AppendObservation(fields, "avant" + std::to_string(i) + "*");
+            const Answers answers = BeforeImport(i);
+            fields[static_cast<std::size_t>(doc.Question(0).fieldOffset - 16)] =
+                static_cast<unsigned char>(answers.category);
+            layout::StoreInt32(fields.data() + doc.Question(1).fieldOffset - 16, answers.number);
+            AppendObservation(fields, answers.text + "*");
         }
         ASSERT_EQ(SaveSurvey(doc), 1);
         for (const std::string& path : Files())
@@ -52,10 +69,12 @@
         MarkEveryQuestion(doc, true);
         settings.namesLine = false;
         run.ask = [](const std::string&, bool) { return 1; };
-        // Imported observation j: category j % 3 + 1, the number 1000 + j, the text "apres<j>".
         std::string lines;
         for (int j = 0; j < Imported; j++)
-            lines += std::to_string(j % 3 + 1) + "\t" + std::to_string(1000 + j) + "\tapres" + std::to_string(j) + "\r\n";
+        {
+            const Answers line = OfLine(j);
+            lines += std::to_string(line.category) + "\t" + std::to_string(line.number) + "\t" + line.text + "\r\n";
+        }
         WriteFile(Path("in.txt"), lines);
     }
     std::vector<std::string> Files() const { return {doc.surveyFileName, doc.answersFileName, doc.openAnswersFileName}; }
@@ -64,36 +83,42 @@
         for (std::size_t k = 0; k < before.size(); k++)
             WriteFile(Files()[k], before[k]);
     }
-    // Imports in a child that dies at stop; true when it was killed.
-    bool ImportKilled(std::optional<answer_set::Step> stop)
+    // Imports in a child that dies where dies says so; true when it was killed.
+    bool ImportKilled(const std::function<bool(answer_set::Step)>& dies)
     {
-        return KilledInChild(AtStep(stop), [this] {
+        return KilledInChild(dies, [this] {
             return ImportAnswersFromText(doc, Path("in.txt"), settings, run) == ImportOutcome::Imported;
         });
     }
-    // The survey opened from its files: its count of observations, each
-    // observation checked against the version it belongs to; -1 when refused.
+    // The survey opened from its files: how many imported observations it
+    // holds (all or 0), every observation checked against that one version;
+    // -1 when refused, -2 when an observation cannot be read.
     int OpenedWhole()
     {
         SurveyDocument reopened;
         if (LoadSurvey(reopened, doc.surveyFileName) != 1)
             return -1;
+        if (!ReadObservation(reopened, 0))
+            return -2;
+        // Added observations show in the count, an update only in the answers.
+        const int firstNumber = layout::LoadInt32(reopened.currentRecord.data() + reopened.Question(1).fieldOffset);
+        const bool imported = run.update ? firstNumber == OfLine(0).number : reopened.observationCount > Count;
+        EXPECT_EQ(reopened.observationCount, imported && !run.update ? Count + Imported : Count);
         for (int i = 0; i < reopened.observationCount; i++)
         {
             if (!ReadObservation(reopened, i))
                 return -2;
             const unsigned char* record = reopened.currentRecord.data();
-            const bool added = i >= Count;
-            const int j = i - Count;
-            EXPECT_EQ(record[reopened.Question(0).fieldOffset], added ? j % 3 + 1 : i % 3 + 1) << i;
-            EXPECT_EQ(layout::LoadInt32(record + reopened.Question(1).fieldOffset), added ? 1000 + j : i * 7) << i;
-            EXPECT_EQ(reopened.currentTexts, added ? "apres" + std::to_string(j) + "*" : "avant" + std::to_string(i) + "*")
-                << i;
+            const int j = run.update ? i : i - Count;
+            const Answers expected = imported && j >= 0 && j < Imported ? OfLine(j) : BeforeImport(i);
+            EXPECT_EQ(record[reopened.Question(0).fieldOffset], expected.category) << i;
+            EXPECT_EQ(layout::LoadInt32(record + reopened.Question(1).fieldOffset), expected.number) << i;
+            EXPECT_EQ(reopened.currentTexts, expected.text + "*") << i;
         }
         for (const std::string& path : Files())
             EXPECT_FALSE(std::filesystem::exists(path + ".old")) << path << ": nothing kept once opened";
         EXPECT_EQ(KillLeftovers(folder), std::vector<std::string>{}) << "a killed writer's files left after the opening";
-        return reopened.observationCount;
+        return imported ? Imported : 0;
     }
 
     QuietSurveyOpening opening;
@@ -102,6 +127,14 @@
     DelimitedImportRun run;
     std::vector<std::string> before;
 };
+
+// Dies at the n-th step the writer reaches (from 0), whichever it is. The
+// count is shared by the copies made of the function.
+std::function<bool(answer_set::Step)> AtReached(int n)
+{
+    const auto reached = std::make_shared<int>(0);
+    return [n, reached](answer_set::Step) { return (*reached)++ == n; };
+}
 
 struct ImportKill
 {
@@ -120,9 +153,29 @@
     {
         SCOPED_TRACE(k.stop ? static_cast<int>(*k.stop) : 0);
         PutBeforeBack();
-        ASSERT_EQ(ImportKilled(k.stop), k.stop.has_value()) << "the child reached the step";
-        EXPECT_EQ(OpenedWhole(), k.imported ? Count + Imported : Count);
+        ASSERT_EQ(ImportKilled(AtStep(k.stop)), k.stop.has_value()) << "the child reached the step";
+        EXPECT_EQ(OpenedWhole(), k.imported ? Imported : 0);
     }
 }
 
+// The count of observations is the same before and after an update: only the
+// answers tell the two versions apart.
+TEST_F(KilledImportTest, AnUpdateKilledAtEachStepItReachesOpensAsTheSurveyBeforeOrAfter)
+{
+    run.update = true;
+    std::vector<int> opened; // by run: the imported observations found
+    bool killed = true;
+    for (int n = 0; killed; n++)
+    {
+        SCOPED_TRACE(n);
+        ASSERT_LT(n, 50) << "the update never came to its end";
+        PutBeforeBack();
+        killed = ImportKilled(AtReached(n));
+        opened.push_back(OpenedWhole());
+    }
+    EXPECT_EQ(opened.front(), 0) << "killed at its first step";
+    EXPECT_EQ(opened.back(), Imported) << "left to finish";
+    EXPECT_TRUE(std::is_sorted(opened.begin(), opened.end())) << "a later kill opened as the survey before";
+}
+
 } // namespace
